The normal map tests only check whole maps from ComputeNormalMap. NormalMap.h also promises the same normals for any band of rows through TNormalRows, including workers made with Share, and it promises that the thread count does not change the map. No test holds the program to either promise, so a wrong normal at a band's border, or one left over from earlier work, could go unnoticed. Please cover bands of different heights, bands taken out of order, shared workers and several thread counts, each compared exactly with the whole map. The existing checks must stay as they are.

NormalMap.h offers two ways to the same normals. ComputeNormalMap fills a whole map, and TNormalRows computes rows first … last − 1 into a buffer the caller supplies. The header says that the second gives the same normals for any band, that Share makes another worker over the same terrain, and that the result of ComputeNormalMap does not depend on `threads`. The tests call ComputeNormalMap and look at the finished map, so none of those three statements is pinned down directly.

The flat-ground test shows the gap. It computes the map with one thread and expects {0, 127, 0} in all 77 × 77 texels. The test on rough ground ends by counting the texels that agree exactly with the reference and requires more than nine tenths of them. Both checks are good for the map as a whole, but neither says anything about a caller who asks for rows 5 to 9 alone.

Bands deserve their own checks because a normal depends on neighbouring rows. The header mentions two rows of heights that a band reads beyond its own, and scratch rows that a worker keeps. Errors are therefore most likely at a band's first and last row, or when a worker moves to a band that does not follow the previous one. ComputeNormalMap probably works through TNormalRows in bands of NormalBandRows, but even then only that one band height, at those fixed starting rows, would be exercised.

The expected value should be the whole map, not the reference formula. The comparison with the formula has to allow a component to be one unit off, because the map takes shortcuts in rounding. Between a band and the whole map the header promises the same normals, so I can demand equality. ExpectNormal already does that with its default slack of 0, and it names the texel when something differs.

I want two small helpers. ExpectRowsOfMap takes a buffer whose first element is the start of row `first` and compares it with the matching rows of a map. ExpectSameInBands walks a terrain from the north in bands of a given height, computes each with one TNormalRows and passes it to the first helper. Keeping them apart matters, because the tests with unusual band orders, shared workers or whole maps need only the comparison.

The index arithmetic is worth following once. With a resolution of 37 and bands of 16 rows, the bands are rows 0 to 15, 16 to 31 and 32 to 36. Texel (3, 34) lies in the third band, so it is read from got[(34 − 32) × 37 + 3], which is got[77], and compared with map element 34 × 37 + 3, which is 1261. The last band is shorter because its end is limited to the resolution. The buffer has room for exactly one full band, so a memory checker would also catch a write beyond it.

In the existing tests I only add a call after the present checks. Flat ground goes through bands of 5 rows, and 77 is not a multiple of 5, so the last band has 2 rows. On rough ground I use heights of 1, NormalBandRows and the full resolution. A height of 1 makes every row both the first and the last of its band. For the resolutions 37, 101 and 150 the full height exceeds NormalBandRows, which is the case where the header says a band needs memory first.

Suppose Compute reused the height row of the band's own first row instead of the one north of it. For a one-row band at row 20 of the 37-texel map, the normals would then mostly differ from the map's. Under the present lines nobody asks TNormalRows for that band, so the fault could stay hidden. With the added call the comparison fails at y = 20, and the trace says "bands of 1 rows". On flat ground the same fault would probably be invisible, which is why the rough terrain carries most of the weight.

Walking from north to south does not show whether a worker depends on its previous band, so that needs a separate test. One worker takes rows 80 to 89 first, then 40 to 55, then 50 to 52, which it has just covered, then row 0, the whole map and finally row 89 alone. This order jumps backwards, overlaps, changes the band's height and touches both edges. If heights from an earlier band were left in use, the comparison after that band would probably fail on such uneven ground.

For Share I keep three workers in a vector and let them take turns over 99 rows. The bands start at rows 0, 16, 32 and so on up to 96, and the last one has 3 rows. Storing them in a vector also uses the move constructor where the vector has to grow, which is a natural way for a caller to hold one object per thread. I do not start real threads in this test: the equality of results is what I want to pin down, and interleaved calls already show when one worker disturbs another's scratch rows.

Threads are covered through ComputeNormalMap itself. The map from one thread is the expected value, and the maps from 0, 2 and 5 threads must equal it. At a resolution of 50, bands of NormalBandRows rows give four bands, so five threads include the case of a thread with no band to compute. An exact comparison fits here as well, because the header says the result does not depend on the number of threads.

I leave a terrain without a grid out of the band checks. The header does not say separately what TNormalRows does there, and I would have to check that before expecting anything. Nothing in the program has to change, since the new cases ask only for what the header already states. The helpers use std::to_string and std::vector, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,30 @@
         << "), want (" << int(want.x) << ", " << int(want.y) << ", " << int(want.z) << ")";
 }
 
+// Rows first … last − 1 exactly as in the whole map; `got` holds row `first`
+// at got[0], as TNormalRows::Compute writes it.
+void ExpectRowsOfMap(const TNormal *got, const TNormalMap &map, int resolution, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < resolution; ++x)
+            ExpectNormal(got[(y - first) * resolution + x], map[static_cast<size_t>(y * resolution + x)], x, y);
+}
+
+// Computes the normals again with TNormalRows, `rows` rows at a time from the
+// north, and expects those of the whole map.
+void ExpectSameInBands(const TTerrain &t, const TNormalMap &map, int rows)
+{
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    const int r = t.Resolution;
+    TNormalRows worker(t);
+    std::vector<TNormal> band(static_cast<size_t>(rows * r));
+    for (int first = 0; first < r; first += rows) {
+        const int last = std::min(first + rows, r);
+        worker.Compute(first, last, band.data());
+        ExpectRowsOfMap(band.data(), map, r, first, last);
+    }
+}
+
 TEST(NormalMap, FlatGroundPointsStraightUpEverywhereIncludingTheEdges)
 {
     for (int16_t metres : {0, 100, 4000}) {
@@ -54,6 +80,7 @@
         ASSERT_EQ(map.size(), 77u * 77u);
         for (int i = 0; i < 77 * 77; ++i)
             ExpectNormal(map[static_cast<size_t>(i)], {0, 127, 0}, i % 77, i / 77);
+        ExpectSameInBands(t, map, 5);
     }
 }
 
@@ -78,6 +105,9 @@
                 exact += got.x == want.x && got.y == want.y && got.z == want.z;
             }
         EXPECT_GT(exact, resolution * resolution * 9 / 10) << resolution;
+        // Band by band the normals are the map's own, without any slack.
+        for (int rows : {1, NormalBandRows, resolution})
+            ExpectSameInBands(t, map, rows);
     }
 }
 
@@ -99,6 +129,45 @@
         }
 }
 
+TEST(NormalMap, BandsInAnyOrderMatchTheWholeMap)
+{
+    // One worker jumping back and forth, over rows it has already done and
+    // across the whole map: no earlier band may show in a later one.
+    TTerrain t;
+    FillRoughTerrain(t, 101, 11);
+    t.Resolution = 90;
+    TNormalMap map;
+    ComputeNormalMap(t, map, 1);
+    TNormalRows worker(t);
+    std::vector<TNormal> out(90u * 90u);
+    static constexpr int bands[6][2] = {{80, 90}, {40, 56}, {50, 53}, {0, 1}, {0, 90}, {89, 90}};
+    for (auto &b : bands) {
+        SCOPED_TRACE("band from row " + std::to_string(b[0]) + " up to row " + std::to_string(b[1]));
+        worker.Compute(b[0], b[1], out.data());
+        ExpectRowsOfMap(out.data(), map, 90, b[0], b[1]);
+    }
+}
+
+TEST(NormalMap, SharedWorkersMatchTheWholeMap)
+{
+    TTerrain t;
+    FillRoughTerrain(t, 80, 5);
+    t.Resolution = 99;
+    TNormalMap map;
+    ComputeNormalMap(t, map, 1);
+    // Three workers over the same tables, taking turns.
+    std::vector<TNormalRows> workers;
+    workers.emplace_back(t);
+    while (workers.size() < 3)
+        workers.push_back(workers.front().Share());
+    std::vector<TNormal> band(static_cast<size_t>(NormalBandRows * 99));
+    for (int first = 0, turn = 0; first < 99; first += NormalBandRows, ++turn) {
+        const int last = std::min(first + NormalBandRows, 99);
+        workers[static_cast<size_t>(turn % 3)].Compute(first, last, band.data());
+        ExpectRowsOfMap(band.data(), map, 99, first, last);
+    }
+}
+
 TEST(NormalMap, WithoutAGridTheGroundIsFlat)
 {
     TTerrain t;
@@ -124,4 +193,21 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(NormalMap, TheNumberOfThreadsDoesNotChangeTheMap)
+{
+    // 50 rows make four bands, one fewer than the most threads tried.
+    TTerrain t;
+    FillRoughTerrain(t, 101, 13);
+    t.Resolution = 50;
+    TNormalMap one;
+    ComputeNormalMap(t, one, 1);
+    for (int threads : {0, 2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TNormalMap map;
+        ComputeNormalMap(t, map, threads);
+        ASSERT_EQ(map.size(), one.size());
+        ExpectRowsOfMap(map.data(), one, 50, 0, 50);
+    }
+}
+
 } // namespace
